The volume listing in `woluminy()` spells out the same conversion of a mounted volume's type and device twice, once for the root and once for the other mounts. It also keeps the other mounts in a second list that is only copied onto the first at the end. Simplify this so a future change is made once. The volumes, their order and their pictures must stay the same.

`woluminy()` builds a `Wolumin` in two places. The root gets `QStringLiteral("/")` and a picture from `obrazek_woluminu`, with `fileSystemType()` passed through `fromLatin1` and `device()` through `fromLocal8Bit`. The loop repeats the same call and the same two conversions for `w` and `punkt`. The two encodings are easy to mix up, and if one copy were altered alone, the root and the other volumes would be classified from differently decoded text. The function also collects the other mounts in `pozostale`, sorts that vector and then inserts it into `wynik`, although `wynik` holds just the root until then.

I put the conversion into a file-local helper, `opisz_wolumin`, which takes the `QStorageInfo` and the mount point. The mount point stays a separate argument for two reasons. The root is entered as a literal "/" today, whatever its storage info reports, and the loop already has `punkt` at hand after testing it. Reading `rootPath()` inside the helper would be shorter at the call, but it would change where the root's path comes from. The helper calls `obrazek_woluminu`, which the header declares, so its position above `woluminy()` causes no trouble.

With one way to build an entry, the second vector has no job left. The loop can append straight to `wynik`, and the sort can start at `wynik.begin() + 1`. That iterator is always valid because the root is pushed unconditionally before the loop. Sorting from `begin()` would probably give the same order, since "/" compares less than any longer absolute path, but starting after the root states the intent and does not lean on that property. The comment above the function should say that the sort leaves the first entry alone.

Suppose the system lists "/srv" and then "/home". At present `wynik` holds "/", `pozostale` holds "/srv", "/home", the sort turns it into "/home", "/srv", and the insertion yields "/", "/home", "/srv". With a single vector, `wynik` is "/", "/srv", "/home" before the sort, and sorting from the second element gives the same three entries in the same order. If "/home" is listed twice, the `any_of` test finds the first entry and skips the second in both versions, so the picture still comes from the first. The test now also looks at the root's entry, which changes nothing because the loop skips the root before it gets there.

If no other volume qualifies, the sort receives an empty range and the result is just "/". The comparison uses the mount point alone, and the duplicate check keeps those unique, so the unstable `std::sort` cannot reorder equal entries. The panel iterates over the returned vector and needs no adjustment. A test should pin down that the first entry is "/", that it occurs once, and that the entries after it are in ascending order without repeats. Those checks hold on any machine, whatever is mounted there.

@@ -234,16 +234,23 @@
     return OBRAZEK_DYSK;
 }
 
-// The root is added unconditionally and skipped in the loop, so it appears once and stays in
-// front; just the others are sorted.
+namespace {
+
+// The entry for a volume shown under the given mount point, with the picture found for it.
+Wolumin opisz_wolumin(const QStorageInfo &w, const QString &punkt)
+{
+    return {punkt, obrazek_woluminu(QString::fromLatin1(w.fileSystemType()),
+                                    QString::fromLocal8Bit(w.device()), punkt)};
+}
+
+} // namespace
+
+// The root is added unconditionally and skipped in the loop, so it appears once; the sort leaves
+// that first entry alone, so it also stays in front.
 std::vector<Wolumin> woluminy()
 {
     std::vector<Wolumin> wynik;
-    const QStorageInfo glowny = QStorageInfo::root();
-    wynik.push_back({QStringLiteral("/"),
-                     obrazek_woluminu(QString::fromLatin1(glowny.fileSystemType()),
-                                      QString::fromLocal8Bit(glowny.device()), QStringLiteral("/"))});
-    std::vector<Wolumin> pozostale;
+    wynik.push_back(opisz_wolumin(QStorageInfo::root(), QStringLiteral("/")));
     for (const QStorageInfo &w : QStorageInfo::mountedVolumes()) {
         if (!w.isValid() || !w.isReady())
             continue;
@@ -259,15 +266,13 @@
         if (!QFileInfo(punkt).isDir())
             continue;
         // A mount point listed twice is shown once, with the kind found for its first entry.
-        if (std::any_of(pozostale.begin(), pozostale.end(),
+        if (std::any_of(wynik.begin(), wynik.end(),
                         [&punkt](const Wolumin &v) { return v.punkt_montowania == punkt; }))
             continue;
-        pozostale.push_back({punkt, obrazek_woluminu(QString::fromLatin1(w.fileSystemType()),
-                                                     QString::fromLocal8Bit(w.device()), punkt)});
-    }
-    std::sort(pozostale.begin(), pozostale.end(),
+        wynik.push_back(opisz_wolumin(w, punkt));
+    }
+    std::sort(wynik.begin() + 1, wynik.end(),
               [](const Wolumin &a, const Wolumin &b) { return a.punkt_montowania < b.punkt_montowania; });
-    wynik.insert(wynik.end(), pozostale.begin(), pozostale.end());
     return wynik;
 }
 
